An item whose template holds several components of the same type does not survive a save and load. Saving writes one entry per component, all under the same type name, but loading gives every one of those entries to the same component, so the last entry wins and the other components keep their template state. When such components all have data to store, loading should return each one's data to the component it came from. If the data of a second or later one cannot be read, the error should say which one it was. Existing stage files must keep loading, and the file format must not change.

The two halves of this component disagree about repeated types. On the saving side, a component that takes stage data contributes an entry whose key is its registered type name, unless its data or that name is empty. Nothing there prevents two entries with the same key, so two components of one type on an item simply produce two entries. That part is fine, because no data is lost in the file.

The loss happens in `SpawnItem`. For each entry it calls `go->GetComponent(entry.key)`, and that lookup knows only the key. It has no idea that an earlier entry with the same key has already been used, so it gives the same answer every time, most likely the first matching component on the object. The same component is then asked to `Deserialize` twice, and the second text replaces the first.

Take a template "Shelf" with two components registered as "Demo.Slot", where the first stores "1" and the second stores "2". The file holds ("Demo.Slot", "1") followed by ("Demo.Slot", "2"). Under the present lines the first slot reads "1" and then "2", and ends with "2". The second slot is never reached: it keeps its template defaults, and this loop does not call `SetStage` on it either. With the new lines the first slot reads "1", the second reads "2", and both get their stage before they parse.

The information needed to tell the entries apart is already in the file, namely their order. I therefore match by position: the first entry of a key goes where it goes today, and each later entry of that key goes to the next component of the same type. An index inside the key, such as "Demo.Slot#1", would be more explicit, but it would change what is stored, and a lookup by plain type name would no longer find the component. Order costs nothing in the format, and files that already contain repeated entries start loading correctly without being saved again.

To find the next component I add a small helper, `NextOfSameType`, which walks `go.components()`, waits until it has passed the previous component, and returns the first live one after it with the same `NameOf`. Comparing registered names uses the same notion of type as the saving side, where `NameOf` supplies the key. The helper skips components with a pending destroy request, as the saving code does. It starts from the previous component instead of counting from the beginning, so a component that asks to be destroyed while reading its text cannot shift the position of those after it. It also begins a fresh walk for each entry, so no iterator is held across a call to `Deserialize`.

The first entry of a key still goes through `go->GetComponent(entry.key)`. I keep that call instead of replacing it with my own walk, because an item with distinct component types should behave exactly as it does now, including whatever rules that lookup applies to names. The per-key state is a `KeyProgress` in a local map, so it lasts for one spawn and does not leak between items.

A file can also hold more entries for a key than the template has components, for example after a template has lost one of them. Today, two entries for a single component both go to it and the last one wins. I keep that: when there is no next component, the code falls back to `GetComponent`, so a template with one slot still ends with "2". Rejecting or skipping the surplus entry might be cleaner, but it would change how existing files load. If the template has no such component at all, the entry is still skipped.

The bad-data message needs a little help as well. If the second slot cannot read its text, the name "Demo.Slot" alone does not say which of the two is at fault. The message becomes "bad data for 'Demo.Slot' #2 of 'Shelf': " followed by the component's reason. The number appears only when the entry reached a second or later component. A failure in the first component, or in a surplus entry, keeps its present wording. The other message, for a component that cannot be loaded from a stage, needs no number, because all components with that key share a type and the first one already fails.

Matching by order has one limit that I want written down where the entries are saved. A component that returns an empty text leaves no entry, so a later one of its type moves up a place on loading. If the first slot stores nothing and the second stores "2", the first slot receives "2", just as it does today. Solving that would need a marker in the file, which I do not want to introduce here, so the comment states the limit for whoever writes such a component.

A test should spawn a template with two components of one registered type from two entries and check that each holds its own value and that `GetStage()` is set on both. It should also serialize the stage and load the result again to confirm the round trip. Two more cases are worth pinning down: two entries for a single component must still leave the last value in place, and unreadable text for the second component must fail with "#2" in the message.

@@ -4,7 +4,8 @@
  * each to SpawnItem, which creates the object, feeds its components their text and then tells the
  * Flow. Saving walks the transform tree and gathers records for WriteStageFile. Ready() sets a
  * flag that SpawnItem reads, so later spawns are told at once that the stage is ready. The Flow is
- * optional and checked at each use.
+ * optional and checked at each use. An item may hold several components of one type: their entries
+ * share a key, and SpawnItem hands them out in the order in which the object holds the components.
  */
 #include "board/stage/stage.h"
 
@@ -21,6 +22,35 @@
 using Engine::Quaternion;
 using Engine::Transform;
 using Engine::Vector3;
+
+namespace {
+
+// How far the entries of one key have got while an item is being filled.
+struct KeyProgress {
+  // The component that took the latest entry of its own; null before the first one.
+  Engine::Component* last = nullptr;
+  // How many components of the key have been given an entry.
+  int filled = 0;
+};
+
+// The next live component after `previous` with the same registered type name, in the order in
+// which the object holds them. Null when there is none, or when the type was never registered.
+Engine::Component* NextOfSameType(const GameObject& go, const Engine::Component& previous) {
+  auto& registry = Engine::ComponentRegistry::Get();
+  std::string_view typeName = registry.NameOf(previous);
+  if (typeName.empty()) return nullptr;
+  bool passed = false;
+  for (const auto& c : go.components()) {
+    if (c.get() == &previous) {
+      passed = true;
+    } else if (passed && !c->IsDestroyRequested() && registry.NameOf(*c) == typeName) {
+      return c.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Stage::Deserialize(std::string_view bytes, const InstantiateFunc& instantiate, std::string* error) {
   // Comes before any component parses its text, so numbers in the entries are read with "." as the
@@ -64,11 +94,20 @@
   t->SetLocalPosition(position);
   t->SetLocalRotation(rotation);
   t->SetLocalScale(scale);
+  std::map<std::string_view, KeyProgress> progress;
   for (const StageEntry& entry : itemData) {
-    Engine::Component* component = go->GetComponent(entry.key);
+    KeyProgress& seen = progress[entry.key];
+    // A repeated key belongs to the next component of that type. With no such component left, the
+    // entry goes to the one found by name, so the last of several entries for one component wins.
+    Engine::Component* next = seen.last ? NextOfSameType(*go, *seen.last) : nullptr;
+    Engine::Component* component = next ? next : go->GetComponent(entry.key);
     // An entry for a component the template lacks is skipped, while one whose component exists but
     // cannot take stage data fails the spawn.
     if (!component) continue;
+    if (next || !seen.last) {
+      seen.last = component;
+      ++seen.filled;
+    }
     auto* serializable = dynamic_cast<ISerializableItem*>(component);
     if (!serializable) {
       if (error) *error = "component '" + entry.key + "' of '" + templateName + "' cannot be loaded from a stage";
@@ -78,7 +117,9 @@
     serializable->SetStage(this);
     std::string bad;
     if (!serializable->Deserialize(entry.value, &bad)) {
-      if (error) *error = "bad data for '" + entry.key + "' of '" + templateName + "': " + bad;
+      // The key alone does not tell a second or later component of one type from the first.
+      std::string which = next ? " #" + std::to_string(seen.filled) : std::string();
+      if (error) *error = "bad data for '" + entry.key + "'" + which + " of '" + templateName + "': " + bad;
       return nullptr;
     }
     serializable->OnValidate();
@@ -132,7 +173,9 @@
       std::string_view typeName = registry.NameOf(*c);
       std::string data = serializable->Serialize();
       // The type name becomes the key by which SpawnItem finds the component again, so a component
-      // without a registered name is left out.
+      // without a registered name is left out. Components of one type share the key and are told
+      // apart by the order of their entries alone, so one that stores nothing lets those after it
+      // move up a place on loading.
       if (data.empty() || typeName.empty()) continue;
       r.entries.push_back({std::string(typeName), std::move(data)});
     }
